The command-line price maintenance test checks too little. After the price file is read, it looks for "18" anywhere in the listing output and checks only article 1-KH-3000, so a match in another line of that output would also satisfy it. The prices should be looked up in the row of the article itself, and 1-KH-3001 should be checked as well. We also want a case in which a later price file follows a first one: the articles it names must take the newer prices, and an article that neither file names must keep its row unchanged.

The price step runs 41, expects exit code 0 and the text "Ende der Preispflege", and then lists articles as CSV with the prefix 1-KH-3000. The only check on the result is has(r.out, "18"), and has is a plain text.find over the whole string. The comment above it calls this a loose substring check on the 1-KH-3000 row, but the code never isolates that row. The exit code of the listing is not checked either.

The cause is that the test has no means of getting at one article's line. Suppose the output held a first line that happens to contain 18, followed by a 1-KH-3000 row that still shows 20,00. The present check finds 18 in the first line and passes. If the search is limited to the line that contains 1-KH-3000, the same output fails, which is the right result, because 10 % off 20,00 is 18,00.

I therefore want a fixture helper, articleRow, which runs the listing for one article number, expects exit code 0 and returns the first line that contains the number. If no line matches, it returns an empty string, so a following substring check fails instead of passing by accident. Reading the lines with std::getline needs the <sstream> header. I do not split the row into columns, because that would tie the test to a column order that these checks do not establish.

For the same reason I keep searching for the whole-number part of the price. The decimal separator and the number of decimals in the CSV are not something the present check pins down, so expecting "18,00" would be a guess. The check remains loose within the row, and its comment should still say so. With the row isolated, a second article costs just two more lines: 1-KH-3001 at a list price of 30,00 less 10 % should show 27. The price file of this step probably names that article with exactly this price, since it is meant to cover two articles.

The larger gap is a second price file, because this step reads one file and then moves on to run 42. A program that applied the first price file correctly but ignored the next one would still pass here. I want this as a test of its own, because inserting another price run into the existing chain would change the state that run 42 and the steps after it start from. The new test imports the bundled delivery itself and depends on no other test.

Both price files in the new test come from one helper, maintainPrices, which takes the date and the two list prices as eight-digit cent values and then runs 41. The first call uses 00002000 and 00003000, the second 00004000 and 00005000, each with a 10 % discount. KH-3000 should therefore show 18 after the first file and 36 after the second, and KH-3001 should show 45 at the end. The second file carries the date 030125 instead of 020125, so that it is the later one and the test does not depend on how the program treats two files of the same date.

A substring alone could already be present in the KH-3000 row for some other reason, so I also compare the whole row after the first file with the row after the second and expect them to differ. This comparison relies only on prices that the test sets itself. I do not compare against the row left by the import, because that would depend on the list price in the bundled delivery, which would have to be checked first.

The opposite error is a price run that touches too much. For that I take the 1-KR-1000 row after the import, assert that it is not empty, and expect exactly the same row after both price files, since neither of them names KR-1000. Without the assertion on the empty string, two failed lookups would compare as equal and the check would prove nothing. The KH rows need no such guard, because each of them is also searched for its price.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,27 @@
     }
     bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The CSV line of one article, empty when the listing does not hold it.
+    std::string articleRow(const std::string& number) {
+        const auto r = run({"articles", "--format", "csv", "--prefix", number});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (has(line, number)) return line;
+        }
+        return "";
+    }
+    // Run 41 on a price file with new list prices for KH-3000 and KH-3001, given as eight digits
+    // in cents, 10 % off each.
+    test::CliResult maintainPrices(const std::string& date, const std::string& first,
+                                   const std::string& second) {
+        const auto file = home / "lief" / "datpreis.001";
+        test::writeFile(file, "V " + date + std::string(115, ' ') + "04EUR\r\n" +
+                                  "P;A;KH-3000;1;" + first + ";1;1000;;;;;KH-3001;1;" + second +
+                                  ";1;1000;;;;;;;;;;;;;;\r\n");
+        return run({"--yes", "run", "41", "--file", file.string()});
     }
     test::TempDir home;
 };
@@ -65,9 +87,11 @@
     r = run({"--yes", "run", "41", "--file", (home / "lief" / "datpreis.001").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.err + r.out, "Ende der Preispflege"));
-    r = run({"articles", "--format", "csv", "--prefix", "1-KH-3000"});
-    // A loose substring check on the 1-KH-3000 row for the discounted price.
-    EXPECT_TRUE(has(r.out, "18")) << r.out;
+    // Loose substring checks, each on the article's own row, for the discounted price.
+    const std::string first = articleRow("1-KH-3000");
+    EXPECT_TRUE(has(first, "18")) << first;
+    const std::string second = articleRow("1-KH-3001");
+    EXPECT_TRUE(has(second, "27")) << second;
 
     r = run({"--yes", "run", "42", "--set", "102=1", "--set", "103=0"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -85,6 +109,29 @@
     EXPECT_TRUE(has(r.out, "4 Preispflege"));
 }
 
+// A later price file replaces the prices an earlier one set; an article that neither file names
+// keeps its row.
+TEST_F(CliDn4Test, LaterPriceFileReplacesEarlierPrices) {
+    auto r = run({"--yes", "run", "33", "--set", "105=1", "--file", kDelivery});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string unnamed = articleRow("1-KR-1000");
+    ASSERT_FALSE(unnamed.empty());
+
+    r = maintainPrices("020125", "00002000", "00003000");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string earlier = articleRow("1-KH-3000");
+    EXPECT_TRUE(has(earlier, "18")) << earlier;
+
+    r = maintainPrices("030125", "00004000", "00005000");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string first = articleRow("1-KH-3000");
+    EXPECT_NE(first, earlier);
+    EXPECT_TRUE(has(first, "36")) << first;
+    const std::string second = articleRow("1-KH-3001");
+    EXPECT_TRUE(has(second, "45")) << second;
+    EXPECT_EQ(articleRow("1-KR-1000"), unnamed);
+}
+
 // Skipped when no samples directory is set or it lacks the v4-demo delivery.
 TEST_F(CliDn4Test, SamplesImportWithoutTerminal) {
     const auto dir = test::samplesDir();
